The desktop window tests do the same expensive work over and over. Each row of the "file from outside" and "recent files" tables builds a main window of its own, each row of the first table also rewrites the same two database files, and the Tab test keeps pressing Tab after focus has come round to where it began. The rows of those two tables should cost little beyond the opening and saving they test, and the Tab test should stop after one round. Every existing check must stay, and no row may depend on what an earlier row left behind.

The expensive unit in these tests is the AppHarness. Its constructor builds a complete app::MainWindow together with the fakes around it, and fileFromOutside and recentFiles both declare AppHarness h(0) inside the test function. Qt Test calls that function once per data row, so both tables pay for a full window on every row. What a row then does is small by comparison: it opens or saves a few tiny databases and looks at the result. I have no timings, but the repeated construction is plain from the code.

Two smaller repetitions sit beside it. fileFromOutside writes a.fxd and b.fxd at the start of every row, always with the same contents. bulkPanelOnlyWhenSeen sends exactly 40 Tab clicks, collects every focused widget in a set, and only then asks whether txtSerialStart is among them. Once focus is back where it started, further clicks probably walk the same controls again.

The fix for the windows is to let the rows of one table share one. I keep it in a member, m_shared, which is a std::unique_ptr<AppHarness>, and a small accessor builds it with port 0, the same argument that both tests pass today. Only these two tables use it. The other tests in the class probably depend on start-up, screen or focus state that a used window no longer has, so they keep their own.

When the shared window is built matters. Qt Test runs the _data function once, before init() runs for the first row, and init() clears QSettings. If the _data function built the window, its constructor could read settings that an earlier test left, which cannot happen today. So _data only resets the pointer, and sharedWindow() builds the window when the first row asks for it. By then the settings are empty, exactly as they are for a local harness.

Resetting in each _data function also separates the tables. fileFromOutside deliberately leaves an unsaved edit in some rows, and recentFiles queues no answer for a question about unsaved changes. With a fresh window per table, the second one never meets the edit of the first. I prefer that to closing the database between tables, because it relies on no further command behaving in a particular way.

Sharing within fileFromOutside needs more care, because a refused drop leaves the surname as "Edited" and the window modified. The next row has to open a.fxd over that state. I read isWindowModified() first, replace the recorded boxes with a new platform::FakeDialogs, queue Answer::Discard and open the file. The window holds a reference to the fake, so assigning to the object in place keeps that reference valid.

That preparation must not hide anything the present counts would catch. Today a question or message raised while a.fxd opens ends up in the totals compared at the end of the row. If I simply cleared the fake after opening, such a box would vanish unnoticed. I therefore check that exactly one question was asked when the window was modified and none otherwise, that there was no message, and that the window is now unmodified with "Ames" in slot 1. Only then do I clear the fake again, which also removes a Discard that nobody used.

Take a row that expects opened to be true and said to be 0, running after a refused drop. Under the present lines it gets a new window, opens a.fxd, changes "Ames" to "Edited", answers one question with Discard and ends with "Best". Under the new lines it starts in a modified window, so opening a.fxd asks one question and the check expects 1. The fake is then emptied, the row makes its edit, its own action asks one question, and the final comparison again sees 1 question, 0 messages and "Best".

The two files can be written once in fileFromOutside_data. The rows only read them: each edit lives in the window and is either discarded or left there, never saved. Writing them in _data rather than once for the whole class keeps the table independent of other tests that use the same names, since recentFiles removes and rewrites files in that folder. Running a single row by name still works, because Qt Test calls _data in that case too.

recentFiles is simpler. Its steps open files, save a database or use the menu, and none of them edits a record, so each row should hand over an unmodified window. I state that as a check at the start of the row, because otherwise a leftover change would surface as a puzzling cancelled open in the first step. The list itself is kept in the application settings, which init() clears before every row, so it does not travel with the window.

A shared window brings one risk that separate windows do not have: a row that fails halfway could drag down the rows after it. A cleanup() slot deals with this. When QTest::currentTestFailed() is true it drops m_shared, and the next row builds a new window. A green run pays nothing for this, and a red run still reports the row that is really broken.

For the Tab test I remember the widget that has focus after address->setFocus() and stop as soon as focus returns to it. The limit of 40 stays, so a chain that never comes back is walked as far as it is now. If the chain held 16 controls, the present loop would make two and a half rounds with 40 clicks, and the new one would make a single round with 16. The comparison with txtSerialStart moves into the loop, so every widget the set would have collected is still tested, and a failure stops at the click that caused it.

I considered trimming the steps of the recent files table instead, for example by filling the list directly through app::addRecentFile. That would be quicker still, but it would bypass openFile, and the point of those rows is that opening a file puts it on the list. Removing rows would be worse. The cost worth removing is in the setup, not in what is checked.

Some added rows should pin the sharing itself. In the first table, opening b.fxd right after refused drops shows that a refusal leaves the window usable. In the second, clearing the list and then opening c must list only c, and a final row that opens only b must list only b, although the same window has handled other files before it. These rows need no window of their own, so they cost little. Nothing outside this test class has to change.

@@ -60,8 +60,27 @@
 class DesktopTest : public InOwnFolder {
     Q_OBJECT
 
+private:
+    // The window that the rows of one table work in, one after the other. Building a window
+    // means the whole form with its menus, panels and wiring, so a table whose rows only open
+    // and save databases builds it once. Its _data function resets the window, so that no
+    // table starts in what another one left.
+    std::unique_ptr<AppHarness> m_shared;
+
+    // Built by the first row that asks for it: init() has cleared the settings by then.
+    AppHarness &sharedWindow() {
+        if (!m_shared)
+            m_shared = std::make_unique<AppHarness>(0); // no programmer
+        return *m_shared;
+    }
+
 private slots:
     void init() { QSettings().clear(); }
+    // What a failed row leaves behind is no start for the next one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
 
     // With a programmer found and a database open (every menu shown), the frame stays on the
     // screen and the menu bar shows every menu while the screen has room; else the screen
@@ -127,12 +146,19 @@
         QVERIFY(!bulk->isVisible());
         QWidget *address = h.child("txtDatabaseAddress");
         address->setFocus();
-        QSet<QWidget *> reached;
+        // One round, from the address through whatever Tab reaches and back: a second one
+        // would only meet the same controls again.
+        QWidget *const serialStart = h.child("txtSerialStart");
+        QWidget *const start = QApplication::focusWidget();
+        QWidget *focused = start;
         for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget();
-        }
-        QVERIFY(!reached.contains(h.child("txtSerialStart")));
+            QVERIFY(focused);
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            QVERIFY(focused != serialStart);
+            if (focused == start)
+                break;
+        }
         const int narrow = h.w().width();
         h.w().runCommand(app::Command::BulkFill);
         QVERIFY(h.w().width() > narrow && bulk->isVisible());
@@ -182,6 +208,10 @@
     // without a word.
     void fileFromOutside_data() {
         addColumns<Action, bool, int>("open", "opened", "said");
+        m_shared.reset();
+        // Every row reads these two and none writes them: the edits are never saved.
+        QVERIFY(writeFile("a.fxd", "\"A\"\r\n" + slotLine("0000000A", "Ames")));
+        QVERIFY(writeFile("b.fxd", "\"B\"\r\n" + slotLine("0000000B", "Best")));
         const auto openFile = [](const QString &name) {
             return Action([=](AppHarness &h) { h.w().openFile(name); });
         };
@@ -205,16 +235,25 @@
         QTest::newRow("recent list") << recent << true << 0;
         QTest::newRow("drop of a text file") << drop("", {"a.txt"}) << false << 0;
         QTest::newRow("drop of two files") << drop("", {"a.fxd", "b.fxd"}) << false << 0;
+        QTest::newRow("argument after refused drops") << openFile("b.fxd") << true << 0;
         QTest::newRow("drop from the web") << drop("", {"https://example.org/b.fxd"}) << false << 0;
     }
     void fileFromOutside() {
         QFETCH(Action, open);
         QFETCH(bool, opened);
         QFETCH(int, said);
-        QVERIFY(writeFile("a.fxd", "\"A\"\r\n" + slotLine("0000000A", "Ames")));
-        QVERIFY(writeFile("b.fxd", "\"B\"\r\n" + slotLine("0000000B", "Best")));
-        AppHarness h(0);
+        AppHarness &h = sharedWindow();
+        // The row before may have left its edit unsaved. It is discarded here, and the boxes
+        // of that row are forgotten, so that the counts below are this row's own.
+        const bool unsaved = h.w().isWindowModified();
+        h.dialogs = platform::FakeDialogs();
+        h.dialogs.queueAnswer(Answer::Discard);
         QVERIFY(h.w().openFile("a.fxd"));
+        QCOMPARE(int(h.dialogs.questions().size()), unsaved ? 1 : 0);
+        QCOMPARE(int(h.dialogs.messages().size()), 0);
+        QVERIFY(!h.w().isWindowModified());
+        QCOMPARE(h.w().records().cell(1, userdb::Surname), QString("Ames"));
+        h.dialogs = platform::FakeDialogs(); // with the answer, when nothing was asked
         h.w().database().setCell(1, userdb::Surname, "Edited");
         h.dialogs.queueAnswer(Answer::Discard);
         open(h);
@@ -240,10 +279,15 @@
             << Names{"+a", "+b", "+c", "-b", "?", "=b"} << Names{"c", "a"};
         QTest::newRow("saved") << Names{"+a", ">b & c", "*d"} << Names{"d", "b & c", "a"};
         QTest::newRow("cleared") << Names{"+a", "+b", "0"} << Names{};
+        QTest::newRow("filled again") << Names{"+a", "+b", "0", "+c"} << Names{"c"};
+        // The window has been through the rows above; the list holds this row's file alone.
+        QTest::newRow("none of the rows before") << Names{"+b"} << Names{"b"};
+        m_shared.reset();
     }
     void recentFiles() {
         QFETCH(QStringList, steps);
-        AppHarness h(0);
+        AppHarness &h = sharedWindow();
+        QVERIFY(!h.w().isWindowModified()); // nothing for the first step to ask about
         for (const QString &step : steps) {
             const QChar kind = step.at(0);
             const QString file = step.mid(1) + ".fxd";
